When a worker gets stuck in the hand-off, the test that notices does not end. Its bounded wait runs out and the check fails, but the test then blocks for good on the stuck worker as it leaves. One regression would therefore stall the whole run, although the file promises the opposite.

Every test here that starts a worker should fail and finish in that case, and a worker left behind must not touch anything that ended with the test.

Please also cover closing while several workers wait at once: each returns false, none of their calls runs, and no call still counts as waiting.

The comment above `patience` says that every wait is bounded and that a hand-off that hangs fails the test instead of hanging it. The explicit waits do keep to that: they are `worker.wait_for(patience)`, with `patience` at 10s, or a loop that returns false once its deadline has passed. The promise breaks one step later, when the test function returns.

The cause is `std::async` with `std::launch::async`. The future it returns is special: if it is the last reference to the shared state, its destructor blocks until the thread has finished. Each test that starts a worker keeps that future in the local variable `worker`. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, which destroys `worker`, which then waits without any limit for the very call that has just been found stuck.

Take the closing test and suppose that `beginClosing()` stops waking the waiting worker. Today `worker.wait_for(patience)` gives `timeout` after 10 seconds, the assertion records its failure, and the function starts to return. The future's destructor then blocks, because the worker is still inside `calls->run`. No later test starts, and a build server sees a stalled process instead of a named failing test.

This matters more here than in most test files, because a hang is the main fault these tests exist to find. `UiThreadHandOff` promises that a waiting worker is released when the window closes, and that a worker does not wait for a window that is gone. If either promise breaks, the symptom is a thread that never comes back, so the tests have to survive exactly that.

I want a small `Worker` class that owns a thread and its result. It runs the work through a `std::packaged_task`, because a future obtained from one does not block in its destructor. The destructor of `Worker` then decides for itself: it joins the thread if the result is ready, and detaches it if not. A passing test therefore still ends with its thread joined, and only a stuck thread is left behind.

Calling `beginClosing()` during teardown, so that the stuck worker lets go, looks simpler. It relies on the mechanism under test, though: if closing fails to release a worker, the cleanup hangs in the same way. A time limit in the test runner would end the process, but it would also lose the results of the tests that come after. Giving up the thread is the one approach that does not depend on the hand-off being right.

Detaching brings a lifetime problem that the blocking destructor has been hiding. The present lambdas capture with `[&]`, so they refer to `calls`, `ran`, `runs` and `value` on the test's stack. Once a thread may outlive the test, those references can dangle. The work given to a `Worker` therefore has to own what it uses, so it captures `calls` by value and keeps the observed flags and counters behind `std::shared_ptr`. The comment on the class states this rule for whoever writes the next test.

Copying `calls` also matches how the program is meant to use the class. The header says that a worker keeps its own `shared_ptr`, so the object outlives the window. A worker that is stuck inside `run` then waits on a mutex and a condition variable that still exist, whatever has happened to the test's own pointer.

The wake function needs the same care. The default in `makeCalls` captures `this` and calls `queue.wake()` on a member of the fixture. A worker that was slow to start could call it after the fixture has been destroyed. If `queue` is a `std::shared_ptr<WakeQueue>` and the wake captures a copy of it, a late wake reaches a live object and does no harm. There is no ownership cycle, because the queue holds nothing that points back to the hand-off.

In the first test, `value` can stay a plain `int` captured by reference in the inner action. It lives in the worker's own frame, and that frame exists for as long as the worker is inside `calls->run`. `ranOn` is different, because the test reads it after the worker has returned, so it moves to shared storage. With a working hand-off the values are the same as before: `value` becomes 42, `ranOn` equals `ui`, and the waiting count is 0.

The checks keep their meaning. `finishesInTime()` is the same `wait_for(patience)` compared with `ready`, and `finished()` is the zero-length poll that the fixture's `ready` helper does now, so that helper can go. `result()` would block if it were called too early, but each test asserts completion first. I use a `std::shared_future` so that `result()` can be `const` and reading it does not invalidate the state that the destructor asks about.

There is also a gap in what the closing test can find. It has one waiting worker, so it passes even if closing wakes just one thread. With four workers waiting and a single notification, one would return false and three would stay blocked. The header promises that closing releases every waiting worker at once, so I add a case with four. It waits until `waitingCallCount()` is 4, begins closing, and expects four false results, a waiting count of 0 and, after the queued wake-ups are delivered, no action run.

That case needs its workers in a `std::vector`, which is why `Worker` has a move constructor. A moved-from `Worker` holds a thread that is not joinable, so its destructor has to return before it looks at the result. If the assertion fails for one worker, the vector destroys all four: the finished ones are joined and the stuck ones are detached.

One cost remains. After a failure, a stuck thread stays until the process exits, and a leak checker may probably mention it as well. I accept that, because it happens only in a run that has already failed, and the failing test is then reported by name. To check the new behaviour by hand, it should be enough to disable the notification in `beginClosing()` for a moment: both closing tests should then fail after their wait, and the remaining tests should still run.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extract/ui_thread_hand_off.h"
 
@@ -22,6 +24,37 @@
 
 // Every wait is bounded; a hand-off that hangs fails the test instead of hanging it.
 constexpr auto patience = 10s;
+
+// A worker thread the test can give up on. The future of std::async waits for its thread when it
+// is destroyed, so a hung hand-off would hang the test after its failed check; this thread is left
+// behind instead. Its work must therefore own what it uses: capture shared pointers, not locals.
+class Worker {
+public:
+    explicit Worker(std::function<bool()> work)
+    {
+        std::packaged_task<bool()> task(std::move(work));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    Worker(Worker&&) = default;
+    ~Worker()
+    {
+        if (!thread_.joinable())
+            return;
+        if (finished())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    bool finished() const { return result_.wait_for(0ms) == std::future_status::ready; }
+    bool finishesInTime() const { return result_.wait_for(patience) == std::future_status::ready; }
+    // What the work returned; ask only once it has finished.
+    bool result() const { return result_.get(); }
+
+private:
+    std::shared_future<bool> result_;
+    std::thread thread_;
+};
 
 // The test thread's wake-ups, as a toolkit's event queue holds them.
 class WakeQueue {
@@ -63,7 +96,7 @@
     std::shared_ptr<UiThreadHandOff> makeCalls(std::function<bool()> wake = {})
     {
         if (!wake)
-            wake = [this] { return queue.wake(); };
+            wake = [wakeUps = queue] { return wakeUps->wake(); };
         return std::make_shared<UiThreadHandOff>(std::move(wake));
     }
 
@@ -74,7 +107,7 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            if (queue.take(10ms) > 0)
+            if (queue->take(10ms) > 0)
                 calls.runPending();
         }
         return true;
@@ -83,7 +116,7 @@
     // Delivers the wake-ups already queued.
     void deliverQueued(UiThreadHandOff& calls)
     {
-        if (queue.take(0ms) > 0)
+        if (queue->take(0ms) > 0)
             calls.runPending();
     }
 
@@ -98,28 +131,27 @@
         return true;
     }
 
-    static bool ready(const std::future<bool>& result) { return result.wait_for(0ms) == std::future_status::ready; }
-
-    WakeQueue queue;
+    // Shared with the wake: a worker left behind may still call it after the test has ended.
+    const std::shared_ptr<WakeQueue> queue = std::make_shared<WakeQueue>();
 };
 
 TEST_F(UiThreadHandOffTest, AWorkersCallRunsOnTheUiThreadAndTheWorkerGoesOnAfterIt)
 {
     auto calls = makeCalls();
     const std::thread::id ui = std::this_thread::get_id();
-    std::thread::id ranOn;
-    auto worker = std::async(std::launch::async, [&] {
+    auto ranOn = std::make_shared<std::thread::id>();
+    Worker worker([calls, ranOn] {
         int value = 0;
         const bool ran = calls->run([&] {
-            ranOn = std::this_thread::get_id();
+            *ranOn = std::this_thread::get_id();
             value = 42;
         });
         return ran && value == 42;
     });
 
-    ASSERT_TRUE(pumpUntil(*calls, [&] { return ready(worker); }));
-    EXPECT_TRUE(worker.get());
-    EXPECT_EQ(ranOn, ui);
+    ASSERT_TRUE(pumpUntil(*calls, [&] { return worker.finished(); }));
+    EXPECT_TRUE(worker.result());
+    EXPECT_EQ(*ranOn, ui);
     EXPECT_EQ(calls->waitingCallCount(), 0);
 }
 
@@ -136,61 +168,83 @@
 TEST_F(UiThreadHandOffTest, ClosingReleasesAWaitingWorkerAndItsCallNeverRuns)
 {
     auto calls = makeCalls();
-    std::atomic<bool> ran{false};
-    auto worker = std::async(std::launch::async, [&] { return calls->run([&] { ran = true; }); });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    Worker worker([calls, ran] { return calls->run([ran] { *ran = true; }); });
     ASSERT_TRUE(waitUntil([&] { return calls->waitingCallCount() == 1; }));
 
     calls->beginClosing();  // as the window does first when it closes, before it pumps again
 
-    ASSERT_EQ(worker.wait_for(patience), std::future_status::ready);
-    EXPECT_FALSE(worker.get());
+    ASSERT_TRUE(worker.finishesInTime());
+    EXPECT_FALSE(worker.result());
     // The wake message is still in the queue; delivered now, it runs nothing.
     deliverQueued(*calls);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
+}
+
+// Several workers may be waiting when the window closes; releasing one of them is not enough.
+TEST_F(UiThreadHandOffTest, ClosingReleasesEveryWaitingWorkerAndNoneOfTheirCallsRuns)
+{
+    constexpr int workerCount = 4;
+    auto calls = makeCalls();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    std::vector<Worker> workers;
+    for (int i = 0; i < workerCount; ++i)
+        workers.emplace_back([calls, runs] { return calls->run([runs] { ++*runs; }); });
+    ASSERT_TRUE(waitUntil([&] { return calls->waitingCallCount() == workerCount; }));
+
+    calls->beginClosing();
+
+    for (const Worker& worker : workers) {
+        ASSERT_TRUE(worker.finishesInTime());
+        EXPECT_FALSE(worker.result());
+    }
+    EXPECT_EQ(calls->waitingCallCount(), 0);
+    deliverQueued(*calls);
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(UiThreadHandOffTest, WhileClosingTheUiThreadStillRunsItsOwnCallsUntilDetached)
 {
     auto calls = makeCalls();
     calls->beginClosing();
-    int value = 0;
-    EXPECT_TRUE(calls->run([&] { value = 1; }));  // the will-be-destroyed handler reads the box
+    auto value = std::make_shared<int>(0);
+    EXPECT_TRUE(calls->run([&] { *value = 1; }));  // the will-be-destroyed handler reads the box
     calls->detach();
-    EXPECT_FALSE(calls->run([&] { value = 2; }));
-    auto worker = std::async(std::launch::async, [&] { return calls->run([&] { value = 3; }); });
-    ASSERT_EQ(worker.wait_for(patience), std::future_status::ready);
-    EXPECT_FALSE(worker.get());
-    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(calls->run([&] { *value = 2; }));
+    Worker worker([calls, value] { return calls->run([value] { *value = 3; }); });
+    ASSERT_TRUE(worker.finishesInTime());
+    EXPECT_FALSE(worker.result());
+    EXPECT_EQ(*value, 1);
 }
 
 // A wake that cannot reach a window that is gone: the worker must not wait for it.
 TEST_F(UiThreadHandOffTest, WhenTheWindowIsGoneTheWorkerReturnsAtOnce)
 {
-    queue.shutDown();
-    auto calls = makeCalls();
-    std::atomic<bool> ran{false};
-    auto worker = std::async(std::launch::async, [&] { return calls->run([&] { ran = true; }); });
-    ASSERT_EQ(worker.wait_for(patience), std::future_status::ready);
-    EXPECT_FALSE(worker.get());
+    queue->shutDown();
+    auto calls = makeCalls();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    Worker worker([calls, ran] { return calls->run([ran] { *ran = true; }); });
+    ASSERT_TRUE(worker.finishesInTime());
+    EXPECT_FALSE(worker.result());
     deliverQueued(*calls);
     calls->runPending();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
 }
 
 TEST_F(UiThreadHandOffTest, PostedWorkRunsOnTheUiThreadLaterAndNeverOnceClosing)
 {
     auto calls = makeCalls();
-    std::atomic<int> runs{0};
-    auto worker = std::async(std::launch::async, [&] { return calls->post([&] { ++runs; }); });
-    ASSERT_EQ(worker.wait_for(patience), std::future_status::ready);
-    EXPECT_TRUE(worker.get());
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(pumpUntil(*calls, [&] { return runs == 1; }));
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    Worker worker([calls, runs] { return calls->post([runs] { ++*runs; }); });
+    ASSERT_TRUE(worker.finishesInTime());
+    EXPECT_TRUE(worker.result());
+    EXPECT_EQ(*runs, 0);
+    ASSERT_TRUE(pumpUntil(*calls, [&] { return *runs == 1; }));
 
     calls->beginClosing();
-    EXPECT_FALSE(calls->post([&] { ++runs; }));
+    EXPECT_FALSE(calls->post([runs] { ++*runs; }));
     calls->runPending();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*runs, 1);
 }
 
 }  // namespace
